The kill test in the actor lifecycle suite only ever watches a single actor, and the listener tables it fills hold nothing but that actor's own type and group. A kill that ran the listeners of an unrelated type or group, or emptied a shared engine list completely, would still pass. Please make the test show that a kill stays with the actor that dies. It should cover type listeners alone, group listeners alone, listeners of another type and group, and a second living actor of the same type and group whose own death is still announced properly afterwards.

The kill test runs over a table of cases, and today that table has two rows: no type or group listeners, and both together. Each case makes one actor, gives it its own kill listener, fills `whenTypeGroupDiesListeners` as its flags say, and kills the actor twice. The test is good at order and at the once-only rule, but everything it sets up belongs to the actor that dies. It therefore cannot tell "the right listeners ran" from "all the listeners ran".

The table of listeners shows this most clearly. In the case with both flags set, it holds one row for the actor's type and one for its group. Suppose `die()` ignored the keys and ran every row in order. `calls` would be own, type, group, which is exactly the expected list, so the present check passes. With rows for another type and another group in front, the same fault gives own, other type, other group, type, group, and the comparison with the expected three names fails.

The engine list has the same weakness. The test puts one function into `engineList`, registers it, kills the actor and expects the list to be empty. A kill that cleared the whole list would satisfy that just as well as one that removes the registered entry. In a game an engine list is probably shared by many actors, so clearing it would silence scripts that have nothing to do with the death. Once a second actor's function is in the list too, the correct result after the first kill is one remaining entry, namely that function, and a cleared list has size 0.

For the table I add a third flag for strangers instead of registering their rows in every case. The row without type or group listeners currently runs with no table entry at all, because `engine.listenerTables` is cleared at the start of each case. Adding strangers to all cases would quietly lose that situation. The flag keeps it and gives two further cases: strangers alone, where just the actor's own listener may run, and strangers beside the actor's own type and group.

The cases with only a type or only a group listener need no new mechanism, since the two flags are already independent. They are still worth having, because they make one of the two lookups find a table with no matching row while the other succeeds. The expected results are own, type in one case and own, group in the other. A kill that stopped after a missing type row would pass both present cases and fail the group-only one.

The stranger's type has to be a different object from the actor's. Dynamic values holding objects compare by identity, so a second `typeOf(true)` would already differ, but it would carry the same ID of 9. I do not want the case to depend on whether a lookup uses the object or its ID, so `typeOf` takes an optional ID that defaults to 9. The existing calls, which pass just the pausable flag, get what they get today. The stranger's group has ID 4, whereas the actor's group has ID 3.

The second actor shares the type and the group on purpose. If it differed in either, a kill that walked all actors of a type or group could leave it alone by accident. It gets its own entry in `whenKilledListeners` and its own function in the same engine list. After the first kill it must be alive and not dying, and its kill listener must not appear in `calls`. The existing comparison with `c.expected` covers that last point, because the name "bystander" is in none of the expected lists.

The check that the engine list ends up empty is not given up. It moves to the point where both actors have died, and a stricter one takes its place after the first kill: exactly one entry, equal to the function called `kept`. I also check the size after the repeated kill of the first actor, so that a second `die()` cannot take somebody else's registration with it.

Killing the second actor then shows that the first death did not use up the type and group listeners. In the case with both flags, `calls` should read own, type, group, bystander, type, group. I build that list from `c.expected` by appending "bystander" and then everything after its first entry, which works because each case begins with "own". The type and group listeners run by this second death must receive the second actor as their first argument, so the argument check is repeated for the records after the second actor's own entry.

All of this stays inside the existing loop instead of becoming a separate test. The setup for a kill with type, group and engine-list registrations is already there, and a copy would have to be kept in step with it. The cost is a longer loop body, but each case now checks both sides of a death: what the dying actor loses and what the other one keeps.

@@ -72,8 +72,9 @@
   // Building actors reads the game's tables, so the groups are made to
   // collide after the actors exist.
   static void letGroupsCollide() { GameModel::collisionMap().assign(4, std::vector<bool>(4, true)); }
-  static std::shared_ptr<ActorType> typeOf(bool pausable) {
-    return std::make_shared<ActorType>(9, 1, "Hero", 3, -1, Dynamic(), nullptr, 1, true, pausable, false);
+  // A test that needs a second type, unlike that of its actors, gives it another ID.
+  static std::shared_ptr<ActorType> typeOf(bool pausable, int32_t ID = 9) {
+    return std::make_shared<ActorType>(ID, 1, "Hero", 3, -1, Dynamic(), nullptr, 1, true, pausable, false);
   }
   // `calls` and `arguments` grow together, so arguments[i] belongs to calls[i]. The function keeps
   // a pointer to the fixture and must not be called after the fixture is gone.
@@ -104,11 +105,17 @@
     const char* what;
     bool typeListeners;
     bool groupListeners;
+    // Listeners of a type and of a group that the dying actor does not belong to.
+    bool strangerListeners;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"no type or group listeners", false, false, {"own"}},
-      {"type and group listeners", true, true, {"own", "type", "group"}},
+      {"no type or group listeners", false, false, false, {"own"}},
+      {"type listeners alone", true, false, false, {"own", "type"}},
+      {"group listeners alone", false, true, false, {"own", "group"}},
+      {"type and group listeners", true, true, false, {"own", "type", "group"}},
+      {"listeners of another type and group alone", false, false, true, {"own"}},
+      {"type and group listeners beside those of others", true, true, true, {"own", "type", "group"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +128,15 @@
     engine.groups[3] = std::make_shared<quorvel::models::actor::Group>(3, "Enemies");
     auto actor = make(Actor::SIMPLE_PHYSICS, 0, 0, type);
     items(actor->listeners.whenKilledListeners).push_back(noting("own"));
+    // These rows come first, so the actor's own rows have to be found by their key and not by their
+    // place in the table.
+    if (c.strangerListeners) {
+      engine.listenerTables["whenTypeGroupDiesListeners"].push_back(
+          {Dynamic(typeOf(true, 10)), Dynamic::array({noting("other type")})});
+      engine.listenerTables["whenTypeGroupDiesListeners"].push_back(
+          {Dynamic(std::make_shared<quorvel::models::actor::Group>(4, "Friends")),
+           Dynamic::array({noting("other group")})});
+    }
     if (c.typeListeners)
       engine.listenerTables["whenTypeGroupDiesListeners"].push_back({Dynamic(type), Dynamic::array({noting("type")})});
     if (c.groupListeners)
@@ -133,13 +149,24 @@
     const Dynamic registered = noting("registered");
     items(engineList).push_back(registered);
     actor->registerListener(engineList, registered);
+    // A second actor of the same type and group, with a kill listener of its own and a function of
+    // its own in the same engine list.
+    auto bystander = make(Actor::SIMPLE_PHYSICS, 500, 0, type);
+    items(bystander->listeners.whenKilledListeners).push_back(noting("bystander"));
+    const Dynamic kept = noting("kept");
+    items(engineList).push_back(kept);
+    bystander->registerListener(engineList, kept);
 
     actor->die();
     EXPECT_TRUE(actor->core.dying);
     EXPECT_FALSE(actor->isAlive());
     EXPECT_FALSE(actor->core.dead) << "the engine marks it dead later";
     EXPECT_EQ(calls, c.expected);
-    EXPECT_TRUE(items(engineList).empty());
+    // The other actor lives on, and its function is the one left in the engine list.
+    EXPECT_TRUE(bystander->isAlive());
+    EXPECT_FALSE(bystander->core.dying);
+    ASSERT_EQ(items(engineList).size(), 1u);
+    EXPECT_EQ(items(engineList)[0], kept);
     // The type's and group's listeners are told which actor died.
     for (size_t i = 1; i < arguments.size(); ++i) {
       // The loop begins at 1 because entry 0 belongs to the actor's own listener, whose arguments
@@ -151,6 +178,21 @@
 
     actor->die();
     EXPECT_EQ(calls, c.expected) << "a second kill tells nobody again";
+    EXPECT_EQ(items(engineList).size(), 1u) << "a second kill drops no one else's registration";
+
+    // The other actor's own death still reaches its listener and those of the type and group. Every
+    // expected list begins with "own", which is the first actor's and is left out here.
+    const size_t before = calls.size();
+    std::vector<std::string> both = c.expected;
+    both.push_back("bystander");
+    both.insert(both.end(), c.expected.begin() + 1, c.expected.end());
+    bystander->die();
+    EXPECT_EQ(calls, both);
+    EXPECT_TRUE(items(engineList).empty());
+    for (size_t i = before + 1; i < arguments.size(); ++i) {
+      ASSERT_EQ(arguments[i].size(), 2u);
+      EXPECT_EQ(arguments[i][0], Dynamic(bystander));
+    }
   }
 }
 
